On the channel editor's EQ page, the filter type of the lowest or highest band can only be chosen through the separate LO BAND and HI BAND keys. A right-click on the band's own key is treated like any other press, although that key is where the user is already pointing. A right-click on the key of the lowest or highest band should select that band and open its type list at that key, without starting the press-and-hold that resets the band. Other presses on the band keys, and the LO BAND and HI BAND keys, should behave as they do now.

The band keys take no clicks themselves, so `mouseDown` on the view receives the press and hands its position to `hold.press`, together with a callback that moves the solo band when band solo is on. It never looks at `event.mods`, so a right press and a left press do exactly the same thing. In this file the type list is reachable only from `buttonClicked`, where `lowBand` and `highBand` call `EqSetup::openBandTypeList`. The need is therefore a second way into an existing list, not a new list.

A right press has to be recognised before the hold sees it. If I let `hold.press` run and opened the list as well, the hold would still be armed while the button is down, and a slow right-click could reset the band underneath its own list. So for an outer band the right press selects the band, opens the list and returns, and `hold.press` is reached only by the remaining presses.

Skipping the hold means that I have to do the rest of its job for that press, which is selecting the band. I write `bandIndex()` with `ncl::noForce` and `ncl::editorSource`, as the file's other writes do. Solo needs care here: the comment above `mouseDown` says that `bandChanged` returns the selection to the soloed band when only the selection moves. I therefore run the same solo step first and write the selection second. That step becomes a named lambda, `moveSolo`, which both paths share.

The view also has to know which key was pressed. `bandKeyAt` goes over the eight entries of `bandButtons` and returns the index of the visible key whose bounds contain the position, or -1. The hold does a similar search internally, but the file only uses it through the callback passed to `press`, and at that point the hold is already involved. The visibility test matters because a steep cut filter can hide neighbouring keys, and a hidden key must not answer.

The parameter to hand to the list is already chosen in two places, `showModelPage` and `buttonClicked`, each with its own slot lookup. A third copy in `mouseDown` would be easy to get out of step, since the high band's slot depends on the EQ kind. I put the lookup into `outerBandType`, which takes the EQ, the kind, the band and the band count. It gives the low slot for band 0, the high slot for band `bandCount - 1`, and null for anything else. The two existing places pass 0 or `bandCount - 1`, so they get the same parameters as before.

Take a channel EQ with six bands and a right press on the key of band 5. Today the position goes to `hold.press` and no list opens. With the change, `bandKeyAt` returns 5, which equals `bandCount - 1`, and `highBandTypeSlot` gives slot 19 for a channel. The selection becomes 5 and the list for slot 19 opens at that key. On a bus EQ with eight bands, the same press on band 5 finds no type parameter and goes on to the hold, while band 7 opens the list for slot 25.

A right press that misses all the keys gives -1. That is neither 0 nor `bandCount - 1` for a count of six or eight, so the press falls through to `hold.press` as it does now. Without an EQ, or with a special model, the new branch is not entered at all. This is the same condition under which `buttonClicked` passes null in place of a band parameter, so both ways in follow one rule.

I use `isPopupMenu()` rather than testing the right button directly, because JUCE also counts a Ctrl-click on macOS as a request for a context menu. The list is anchored at the pressed key, which works because `openBandTypeList` accepts any `juce::Component`. Opening it on the press rather than the release also matches how context menus usually behave in JUCE programs.

`mouseUp` still calls `hold.release()` after such a right press, although no press preceded it. That is probably harmless, because a press beside the keys should already leave the hold with nothing to release, but it is worth checking in `BandHold`. The type list most likely opens as a call-out that does not block, like the model selector in `buttonClicked`, so nothing after the call depends on the user's choice.

A test should send `mouseDown` with the right-button modifier on band 0 and on the last band, for both a six-band and an eight-band EQ. It should check that `eqBand` takes that index and that the band is not reset however long the button stays down. With band solo on, the solo band must move too and the selection must stay on the pressed band. A right press on a middle key and a left press on an outer key should still reach the hold.

@@ -89,6 +89,15 @@
 constexpr int rightPanelWidth = 296;
 constexpr juce::uint32 blue = 0xff4a90e2;
 
+// The type parameter of the lowest or highest band, or null for any other band and for -1. The high
+// band's slot differs by kind, the low band's is the same for all.
+ncl::Cpar* outerBandType(const ae::Cequalizer& eq, int kind, int band, int bandCount)
+{
+    if (band == 0)
+        return eq.band(eqviews::lowBandTypeSlot);
+    return band == bandCount - 1 ? eq.band(eqviews::highBandTypeSlot(kind)) : nullptr;
+}
+
 // The picture takes 32 of the key's 56 pixels each way, with the caption below it. The key has no
 // parameter yet; updateBandControls binds it to the selected channel's filter.
 std::unique_ptr<gui_modules::IconButton> makeCutButton(const char* icon, const char* caption)
@@ -107,6 +116,18 @@
 ncl::Cpar& bandIndex()
 {
     return *eqviews::localEngine().eqBand;
+}
+
+// The band whose visible key lies under a position in the view, or -1.
+int bandKeyAt(const EqView& view, juce::Point<int> position)
+{
+    for (int b = 0; b < eqviews::maxBands; ++b)
+    {
+        const auto& key = *view.bandButtons[(size_t) b];
+        if (key.isVisible() && key.getBounds().contains(position))
+            return b;
+    }
+    return -1;
 }
 } // namespace
 
@@ -469,10 +490,9 @@
     eqviews::setReturnFraction(*tiltEncoder, 1, 2);
     lowBand->setVisible(true);
     highBand->setVisible(true);
-    lowBand->setParameter(e->band(eqviews::lowBandTypeSlot));
-    // The high band's type slot differs by kind, so it is looked up again for each EQ; the low
-    // band's slot is the same for all.
-    highBand->setParameter(e->band(eqviews::highBandTypeSlot(kind)));
+    // Looked up again for each EQ, as the high band's slot depends on the kind.
+    lowBand->setParameter(outerBandType(*e, kind, 0, bandCount));
+    highBand->setParameter(outerBandType(*e, kind, bandCount - 1, bandCount));
     resized();
 }
 
@@ -636,11 +656,11 @@
     }
     else if (button == lowBand.get() || button == highBand.get())
     {
-        const int slot = button == lowBand.get() ? eqviews::lowBandTypeSlot : eqviews::highBandTypeSlot(kind);
+        const int band = button == lowBand.get() ? 0 : bandCount - 1;
         // The cast holds because both keys compared above are MultiButtons. A special model or a
         // missing EQ passes null instead of a band parameter.
         EqSetup::openBandTypeList(*static_cast<gui_modules::MultiButton*>(button),
-                                  e != nullptr && standardModel() ? e->band(slot) : nullptr);
+                                  e != nullptr && standardModel() ? outerBandType(*e, kind, band, bandCount) : nullptr);
     }
     else if (button == filterButton.get())
     {
@@ -659,15 +679,30 @@
 // The band keys let clicks through, so the press arrives at the view, and the hold finds the key
 // from the position. With solo on, the solo band has to move too, or bandChanged would return the
 // selection to the old one.
+// A right press on the key of the lowest or highest band selects the band and opens its type list.
+// It does not start the hold, which could otherwise reset the band under the open list.
 void EqView::mouseDown(const juce::MouseEvent& event)
 {
     auto* e = eq();
-    hold.press(event.getEventRelativeTo(this).getPosition(),
-               [this, e](int band)
-               {
-                   if (e != nullptr && ncl::isOn(e->soloParam()))
-                       moveSoloBand(band);
-               });
+    const auto position = event.getEventRelativeTo(this).getPosition();
+    const auto moveSolo = [this, e](int band)
+    {
+        if (e != nullptr && ncl::isOn(e->soloParam()))
+            moveSoloBand(band);
+    };
+    if (event.mods.isPopupMenu() && e != nullptr && standardModel())
+    {
+        const int band = bandKeyAt(*this, position);
+        if (auto* type = outerBandType(*e, kind, band, bandCount))
+        {
+            // The solo band goes first, for the reason given above.
+            moveSolo(band);
+            bandIndex().setIndex(band, ncl::noForce, ncl::editorSource);
+            EqSetup::openBandTypeList(*bandButtons[(size_t) band], type);
+            return;
+        }
+    }
+    hold.press(position, moveSolo);
 }
 
 void EqView::mouseUp(const juce::MouseEvent&)
